The attribute fuzz target misses some of the faults it exists to catch. A value or field that lacks its terminating NUL can pass, because a NUL left in the reused buffer by an earlier call stands in for it. If there is no such NUL, the check itself reads past the buffer. The `&`-separated field read at the end is not checked at all. A plain string item that loses trailing NUL bytes still counts as read back whole. Please make these checks reliable, so that a trap marks the faulty call itself.

The traps in this target are meant to say that every text fits its buffer and that every stored string item comes back as it should. The first check is `std::strlen(v) > sizeof value - 1` after `HtmlParse_GetAttr`, and the same form follows `HtmlParse_GetField` for `field`. For both functions the header promises at most size - 1 bytes, NUL-terminated, so the promise under test is really that a NUL stands inside the buffer. `strlen` is a poor way to test that, because it only gives an answer above the limit after it has already read beyond the end of the array.

The second weakness is that the buffers are reused. `value` serves every name in `kNames`, and `field` serves all four values of `n` for each name. Suppose one call writes a short text with its NUL and a later call writes a text but forgets the NUL. `strlen` then stops at whichever zero byte an earlier call left behind, and the result looks fine. On the very first call the contents are indeterminate, so whether a missing terminator shows depends on what the stack happens to hold.

The read-back of string items has the same problem in another form. `back` starts as `end + 1` zero bytes, so a terminator that `HtmlDoc_ReadString` fails to write is already there. The zeros also stand in for lost data: a plain item that drops trailing NUL bytes still compares equal under `memcmp`, and its smaller `length` passes because only `length > end` is rejected.

Take the three input bytes 'a', 'b', NUL. A correct plain item has length 3 and passes both today and afterwards. If the item lost its last byte, `length` would be 2, while `back` would hold 'a', 'b' and two zeros. Today 2 is not greater than 3 and the three compared bytes match, so nothing traps. With an exact length required for the plain item, 2 differs from 3 and the target traps.

The remedy is to make every buffer start without a NUL. I fill `value`, `field`, `small` and `back` with 0x7F before the call that writes them, so any NUL found afterwards comes from that call. For the fixed buffers I replace `strlen` with a bounded `memchr` over the buffer's size. It accepts exactly the texts that `strlen` accepts when a NUL is in range, but it does not look past the buffer when there is none. Clearing the buffers to zero instead would be the wrong direction, since it would hide a missing terminator every time. Because the fill and the bounded search are needed in several places, they get one shared constant and one small function.

For `small`, the call with `'&'` currently discards its result, although the comment above the target says that a trap marks a text too long for its buffer. Its 8 bytes make truncation easy to reach: in `a&123456789` the second field has nine characters, so at most seven of them and a NUL may be stored. Today a missing NUL there goes unnoticed; afterwards it traps. A null result stays legitimate, because the header allows it when the text ends before the field begins.

For string items I keep the upper bound for both modes, since decoding may shorten a text. Once `length` is known to lie in 0 to `end`, `back[length]` is a safe index, and it must be NUL because the buffer has room for all `end` bytes and a terminator. This also ties `HtmlDoc_StringLength` to `HtmlDoc_ReadString` for decoded items, whose content is otherwise not compared. The `memcmp` for plain items stays. An empty input also works: `back` is one byte long and the read must set it to NUL.

The new conditions follow from what `html_parse.h` and `html_doc.h` state about these functions, so the present program should satisfy them. What still has to be checked is that the existing corpus runs clean. To see the checks fire, one can temporarily drop a terminator in `HtmlParse_GetField`, or shorten a plain item that ends in NUL bytes. The comment above the target has to change as well, since the trap is about a missing NUL inside the buffer, not only about length.

@@ -9,9 +9,23 @@
 #include "nav/html/html_view.h"
 #include "nav/html/tests/temp_view.h"
 
+namespace {
+
+// Fills every output buffer before the call that writes it. It is not NUL, so a terminator found
+// afterwards comes from that call and not from an earlier one.
+constexpr char kFiller = '\x7F';
+
+// Whether the text ends inside its buffer of `size` bytes; reads no byte behind the buffer.
+bool EndsWithin(const char* text, std::size_t size) {
+  return std::memchr(text, '\0', size) != nullptr;
+}
+
+}  // namespace
+
 // The input is treated first as the text of a tag, then as a bare value, and last as a string item
 // written to a page's stream and read back. Most calls are there for their memory accesses alone;
-// a trap marks a text longer than its buffer or an item that does not read back as it should.
+// a trap marks a text without a NUL inside its buffer or an item that does not read back as it
+// should.
 // Inputs over 4096 bytes are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HtmlView* view = HtmlTest_TempView();
@@ -24,10 +38,11 @@
                                        "width", "height", "style", "align", "valign", "colspan", "checked", "a"};
   char value[256], field[64];
   for (const char* name : kNames) {
+    std::memset(value, kFiller, sizeof value);
     // The result is null when the tag lacks the attribute, and it goes to the readers below all
     // the same, so they are run with null as well.
     const char* v = HtmlParse_GetAttr(tag.data(), 0, end, name, value, sizeof value);
-    if (v && std::strlen(v) > sizeof value - 1) __builtin_trap();
+    if (v && !EndsWithin(v, sizeof value)) __builtin_trap();
     HtmlParse_GetAttrNumber(tag.data(), 0, end, name, -1);
     HtmlParse_Colour(v, 0x123456);
     HtmlParse_Length(v, 200);
@@ -37,10 +52,11 @@
     HtmlParse_VAlign(v);
     for (int n = 1; n <= 4; ++n) {
       HtmlParse_FieldNumber(v, n, 0);
+      std::memset(field, kFiller, sizeof field);
       // The last argument alternates with n, so fields 1 and 3 are read with it set and fields 2
       // and 4 without.
       if (const char* f = HtmlParse_GetField(v, n, ',', field, sizeof field, n & 1))
-        if (std::strlen(f) > sizeof field - 1) __builtin_trap();
+        if (!EndsWithin(f, sizeof field)) __builtin_trap();
     }
   }
   // The whole text, NUL-terminated, as a value of its own.
@@ -48,8 +64,11 @@
   HtmlParse_Colour(whole, 0);
   HtmlParse_Decoration(whole, 1);
   HtmlParse_FieldNumber(whole, 2, 0);
+  // A buffer this short makes most fields end at its limit.
   char small[8];
-  HtmlParse_GetField(whole, 2, '&', small, sizeof small, false);
+  std::memset(small, kFiller, sizeof small);
+  if (const char* f = HtmlParse_GetField(whole, 2, '&', small, sizeof small, false))
+    if (!EndsWithin(f, sizeof small)) __builtin_trap();
 
   // Decoded and plain string items of the text, read back whole.
   HtmlView_LoadPage(view, "", 0);
@@ -60,12 +79,18 @@
     const int at = HtmlParse_PutString(view, tag.data(), 0, end, HTML_STRING, decode);
     // A negative position means that no item was stored, so there is nothing to read back.
     if (at < 0) continue;
-    std::string back(static_cast<std::size_t>(end) + 1, '\0');
+    std::string back(static_cast<std::size_t>(end) + 1, kFiller);
     HtmlDoc_ReadString(view->stream, at, view->stream_length, back.data(), end + 1);
     const int length = HtmlDoc_StringLength(view->stream, at, view->stream_length);
-    // Decoding may shorten a text but not lengthen it. A plain item must return every byte, NULs
-    // included, hence memcmp and not a string comparison.
-    if (length > end || (!decode && std::memcmp(back.data(), tag.data(), static_cast<std::size_t>(end)) != 0))
+    // Decoding may shorten a text but not lengthen it.
+    if (length < 0 || length > end) __builtin_trap();
+    // The buffer has room for the whole text, so its terminator stands right behind the counted
+    // bytes.
+    if (back[static_cast<std::size_t>(length)] != '\0') __builtin_trap();
+    // A plain item must return every byte, NULs included, hence the exact length and memcmp, not
+    // a string comparison.
+    if (!decode &&
+        (length != end || std::memcmp(back.data(), tag.data(), static_cast<std::size_t>(end)) != 0))
       __builtin_trap();
   }
   return 0;
